Pasting a selection never finishes when a pasted atom's own creation code destroys it: the atom is created again and again. PasteAtoms should create each stored copy at most once. An atom that destroys itself this way is simply absent afterwards. Copies whose class or container is that atom are left out without an error, and the rest of the selection is still pasted and linked. A nested selection listed innermost first should also stop costing one walk over the whole list per level. Apart from that, atoms must be created in the same order as today, with the same errors for missing mothers and parents.

PasteAtoms walks Copies_ again and again. In each pass it skips a copy that already has an entry in pasted and a copy whose mother or container is still pending, and it creates the others. The outer loop ends after a pass in which progress stays false. So a null entry in pasted is the only sign that a copy still has to be made.

That sign is ambiguous. CreateAtom is documented to return nullptr when trigger code destroyed the new atom before it was returned, and PasteAtoms passes true for the last argument, so creation code does run. In that case pasted[i] receives nullptr and progress becomes true. The next pass sees the same null entry and takes the copy for one that has not been tried.

Take a selection of one atom whose creation code always destroys it. Under the present lines the first pass creates it, stores nullptr and sets progress. The second pass does exactly the same, and so does every later one, so PasteAtoms never returns. With the new code the order holds position 0 once, CreateAtom is called once, pasted[0] stays null, and LinkPasted then passes over that entry.

The smallest repair is a second vector that marks the copies already tried. It would end the endless loop, but it keeps the repeated passes, and those are the other weakness. Each pass visits the whole list, and for each copy without a paste it searches Copies_ linearly for the mother and the container. All of that only rediscovers an order that is already fixed by the stored references before the first atom is created.

Four atoms nested in each other and listed innermost first show the cost. The first pass creates only position 3, the second position 2, the third position 1, the fourth position 0, and a fifth pass finds nothing to do. That makes five walks over four entries, and the number of walks grows with the depth. So I work out the order once in a helper, PasteOrder, and let PasteAtoms go through it a single time.

PasteOrder finds the positions of each copy's mother and container among the copies. For each one found it records the copy as a dependent and raises its waiting count. Copies with a count of 0 go into the order first. Going through the order then lowers the counts of the dependents, and a dependent joins when its own count reaches 0. If the mother and the container are the same copy, it is counted twice and lowered twice, so the sum still comes out right.

A plain topological order is not enough, because the sequence of creation has visible effects: it probably decides the atom numbers and the rank among siblings, and it decides when creation code runs. Suppose position 0 is an instance of position 2 and position 1 depends on nothing. The present passes create 1, 2 and then 0. A depth-first order would give 2, 0, 1, which also respects the dependencies but creates the atoms in a different sequence.

To keep today's sequence I compute for each copy the pass in which the present loop would reach it. A copy that waits for nothing has round 0. A dependency at a smaller position has already been handled in the same pass, so the copy can share its round; one at a larger position forces the next round. The larger of the two requirements counts. Sorting by round and then by position gives 1, 2, 0 for this example, and 3, 2, 1, 0 for the four nested atoms.

The checks for an outside mother and an outside container stay where they are, directly before each creation, instead of moving into PasteOrder. Creation code of an earlier atom may remove an outside container during the paste, and OuterParents_ is read at that moment so that the check notices it. It also keeps the documented behaviour that atoms pasted before an error stay. Since the sequence is unchanged, the first copy that fails a check is the same one as today.

The pending flag remains, with a narrower meaning. In this order the mother and the container of a copy have always had their turn. If one of them is among the copies and has no paste, then either its own creation code destroyed it or it was passed over because of something it depended on. The copy then has nowhere to go, or no class, and it is passed over as well. This spreads down a nested selection without any further bookkeeping.

I considered throwing PasteError for such a dependent. Its text says that the mother or parent does not exist anymore, which fits an outside atom that was deleted between copy and paste. An atom that removes itself in its creation code probably does so on purpose, and an exception there would stop the rest of the selection from being pasted and would skip LinkPasted. Leaving the dependents out is the milder result, and today these cases do not get as far as any result.

Copies that wait for each other in a circle, for example a class that lies inside its own instance, are pending in every pass today and are finally left out. In PasteOrder their waiting counts never reach 0, so they do not enter the order, and neither does anything that depends on them. The outcome is the same. Null entries in Copies_ never start either, and that matches the present skip.

A few comments have to follow. The opening comment speaks of repeated passes, and the one on PastedFor says that a copy has no paste yet, whereas now it may never get one. In LinkPasted the listener keeps what creation gave it when the stored listener is outside the selection. The same already happens when the listener has no paste, because of the null test, and this can now really occur, so the comment should say it.

A test should paste an atom whose creation code destroys it together with a child of it and an unrelated atom, and expect the call to return with only the unrelated atom in the target. A second case should put a counter in the creation code and expect a count of 1. For the order, the selection with the instance at position 0, a free atom at position 1 and the class at position 2 should give the creation sequence 1, 2, 0, since that case tells the rounds apart from a depth-first dependency sort.

@@ -3,8 +3,8 @@
  * one atom under Handler.ClipRoot and paste from there. TAtomsClipboard keeps a list of copies
  * without a container, in which Copies_[i], OuterParents_[i] and, during a paste, pasted[i] belong
  * to the same selected atom. CopyAtoms makes all copies before it redirects their references;
- * PasteAtoms creates atoms in repeated passes until their dependencies are met, and LinkPasted
- * then rebuilds listeners and channel links.
+ * PasteAtoms creates each atom at most once, after those it depends on, and LinkPasted then
+ * rebuilds listeners and channel links.
  */
 #include "kernel/simulation/atom_clipboard.h"
 
@@ -24,6 +24,45 @@
 TAtomsClipboard* gAtomsClipboard = nullptr;
 
 namespace {
+
+// The positions of the copies in the order in which a paste creates them: each after the copies that
+// are its mother and its container. Copies that wait for each other in a circle, and those that
+// depend on them, are left out.
+std::vector<std::size_t> PasteOrder(const pAtomsArr& copies) {
+    const std::size_t count = copies.size();
+    std::vector<std::vector<std::size_t>> dependents(count);
+    std::vector<int> waiting(count, 0); // the references of a copy that have no place in the order yet
+    for (std::size_t i = 0; i < count; ++i) {
+        const TAtom* copy = copies[i];
+        if (copy == nullptr) continue;
+        const std::int32_t mother = IndexOfAtom(copies, copy->Mother);
+        // A copy without a container goes into the target and waits for none.
+        const std::int32_t container = copy->Parent == nullptr ? -1 : IndexOfAtom(copies, copy->Parent);
+        for (const std::int32_t needed : {mother, container}) {
+            if (needed < 0) continue;
+            dependents[static_cast<std::size_t>(needed)].push_back(i);
+            ++waiting[i];
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        if (copies[i] != nullptr && waiting[i] == 0) order.push_back(i);
+    // The round of a copy is the walk over the list, from front to back, that would first find its
+    // references created: the same walk as for one in front of it, the next for one behind it.
+    std::vector<std::size_t> round(count, 0);
+    // The order grows while it is walked.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t placed = order[next];
+        for (const std::size_t i : dependents[placed]) {
+            round[i] = std::max(round[i], placed > i ? round[placed] + 1 : round[placed]);
+            if (--waiting[i] == 0) order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&round](std::size_t a, std::size_t b) {
+        return round[a] != round[b] ? round[a] < round[b] : a < b;
+    });
+    return order;
+}
 
 std::runtime_error PasteError(const char* what, const std::string& name) {
     return std::runtime_error(std::string("Could not load from clipboard. The ") + what + " of atom '" + name +
@@ -122,7 +161,7 @@
 }
 
 // The atom that Reference stands for when pasting: a stored copy is replaced by its paste (Pending
-// when it has none yet); any other atom stands for itself.
+// when it has none); any other atom stands for itself.
 TAtom* TAtomsClipboard::PastedFor(TAtom* reference, const std::vector<TAtom*>& pasted, bool& pending) const {
     const std::int32_t index = IndexOfAtom(Copies_, reference);
     if (index < 0) return reference;
@@ -136,40 +175,33 @@
 void TAtomsClipboard::PasteAtoms(TAtom* target) {
     std::vector<TAtom*> pasted(Copies_.size(), nullptr);
     TAtom* mainRoot = Simulator_.Handler.MainRoot;
-    // Passes repeat until one creates nothing. For a list of a child followed by its container,
-    // the first pass skips the child and creates the container, the second creates the child and
-    // the third ends the loop.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t i = 0; i < Copies_.size(); ++i) {
-            TAtom* copy = Copies_[i];
-            if (copy == nullptr || pasted[i] != nullptr) continue;
-            bool pending = false;
-            TAtom* mother = PastedFor(copy->Mother, pasted, pending);
-            // Three cases: no stored container means the target, a container among the copies
-            // means its paste, and an outside container is read through its guarded link, which is
-            // nil once that atom has gone.
-            TAtom* container = copy->Parent == nullptr                        ? target
-                               : IndexOfAtom(Copies_, copy->Parent) >= 0 ? PastedFor(copy->Parent, pasted, pending)
-                                                                          : OuterParents_[i].Get();
-            // Must come before the checks below: a pending reference is still null and would be
-            // reported as an atom that no longer exists.
-            if (pending) continue;
-            // A null mother is accepted; any other must still belong to the model tree. The
-            // container, by contrast, is required and must be the target or lie inside it.
-            if (mother != nullptr && !IsSameOrInTree(mainRoot, mother)) throw PasteError("mother", copy->Name);
-            if (container == nullptr || !IsSameOrInTree(target, container)) throw PasteError("parent", copy->Name);
-            // The new atom's class is the resolved mother: the copy's own mother reference stands in
-            // for it during the call.
-            TAtom* storedMother = copy->Mother;
-            copy->Mother = mother;
-            TAtom* atom = Simulator_.CreateAtom(copy, container, copy->Name, true, copy->Location, false, nullptr, true);
-            // The copy gets its own mother back, so that it can be pasted again and the use it
-            // holds is given back to the right atom.
-            copy->Mother = storedMother;
-            pasted[i] = atom;
-            progress = true;
-        }
+    // For a list of a child followed by its container, the order is the container, then the child.
+    for (const std::size_t i : PasteOrder(Copies_)) {
+        TAtom* copy = Copies_[i];
+        bool pending = false;
+        TAtom* mother = PastedFor(copy->Mother, pasted, pending);
+        // Three cases: no stored container means the target, a container among the copies means its
+        // paste, and an outside container is read through its guarded link, which is nil once that
+        // atom has gone.
+        TAtom* container = copy->Parent == nullptr                   ? target
+                           : IndexOfAtom(Copies_, copy->Parent) >= 0 ? PastedFor(copy->Parent, pasted, pending)
+                                                                     : OuterParents_[i].Get();
+        // The mother or the container had its turn and left no paste, so this copy is passed over
+        // too. Must come before the checks below, which would report an atom that no longer exists.
+        if (pending) continue;
+        // A null mother is accepted; any other must still belong to the model tree. The container,
+        // by contrast, is required and must be the target or lie inside it.
+        if (mother != nullptr && !IsSameOrInTree(mainRoot, mother)) throw PasteError("mother", copy->Name);
+        if (container == nullptr || !IsSameOrInTree(target, container)) throw PasteError("parent", copy->Name);
+        // The new atom's class is the resolved mother: the copy's own mother reference stands in for
+        // it during the call.
+        TAtom* storedMother = copy->Mother;
+        copy->Mother = mother;
+        // Null when the atom's own creation code destroyed it; it is not tried again.
+        pasted[i] = Simulator_.CreateAtom(copy, container, copy->Name, true, copy->Location, false, nullptr, true);
+        // The copy gets its own mother back, so that it can be pasted again and the use it holds is
+        // given back to the right atom.
+        copy->Mother = storedMother;
     }
     LinkPasted(pasted);
 }
@@ -179,8 +211,8 @@
         TAtom* atom = pasted[i];
         if (atom == nullptr || !atom->Alive) continue;
         bool pending = false;
-        // A listener outside the selection is not touched here; the pasted atom keeps what its
-        // creation gave it.
+        // With a listener outside the selection, or one that left no paste, the pasted atom keeps
+        // what its creation gave it.
         if (IndexOfAtom(Copies_, Copies_[i]->Listener) >= 0) {
             TAtom* listener = PastedFor(Copies_[i]->Listener, pasted, pending);
             if (listener != nullptr) atom->Listener = listener;
